In the server catalogue's JSON code, the rules for reading and writing a list are spelled out twice: once for nested records and once for locations. Someone changing one copy can easily miss the other. Hosts and sub-servers are also read with an error text that can never be logged, because their parsing cannot fail. Please state each list rule once, and keep refusal handling only where groups are read. Results must stay exactly as they are: the same elements kept or skipped, the same order, the same written JSON and the same log line for a refused group.

There are two readers that walk a JSON array today. readList() builds a std::vector of nested records, and readLocationList() builds a MainServerList. Both return an empty list when the value is not an array, both reserve room for the array's size, and both skip an element that is not an object. The only real difference is what they append for an element that passes these checks: a record in one case, a shared pointer to a new MainServer in the other.

The writing side repeats itself in the same way. writeList() and writeLocationList() both start from Json::array() and push back the toJson() result of each item. One calls it on a value and the other through a pointer. The explicit empty array matters, because an empty list has to be written as [] and not null, yet only writeList() carries the comment that says so.

The second problem is inside readList(). It takes an errorLine for every record type, but uses it only in the branch for types whose fromJson() returns a Result. The header declares VpsServer::fromJson() and SubServer::fromJson() as returning plain records, so "Error parsing VPS server: " and "Error parsing sub_server: " are passed in and can never reach the log. A reader of those calls would reasonably believe that a bad host or sub-server is reported, and it is not.

That parameter is also what ties the generic reader to the isResult trait and to the if constexpr. Group is the only record in the header whose fromJson() returns a Result, so a compile-time switch exists to serve a single type. Once group reading has its own function, the trait, the switch and the two dead texts can all go together.

I therefore put the walk in one template, readObjects(), which takes the list type as a template argument and a callable that appends whatever one object element yields. It owns the array check, the reservation and the object check. readList() becomes a thin use of it for records that always parse, and readLocationList() becomes another that appends shared pointers. A new readGroups() holds the one case that can refuse.

The callable receives the output list instead of returning a record, because a refused group has to append nothing. If it returned a value, I would need an optional or a Result for every type, which brings back the distinction I am trying to confine to groups. Passing the list lets readGroups() either append or log, and keeps the other two callables to one statement each.

I considered keeping the trait and teaching readList() about shared pointers as well. That would remove the duplicate loop, but it would add a second compile-time case to a function that already has one, and the unused error texts would stay. Sharing only a small predicate for the object check would be less intrusive, but the array check and the reservation would still be written twice.

For writing, I make writeList() generic over the list type and let a small overload pair, record(), give the object behind an element. The template returns the item itself, and the overload for MainServerPtr dereferences it. For a MainServerPtr argument both match equally well, and overload resolution then prefers the function that is not a template, so the pointer is always dereferenced. Both have to be declared before writeList(), so that ordinary name lookup finds them from inside the template.

Take a "groups" array of [{"id": 1, "pivot": 3}, "a", {"id": 2, "pivot_role": "x"}]. The header says that Group refuses a "pivot" that is not an object, so at present the first element is logged with "Error parsing Group: " and the reason, the string is skipped silently, and the vector holds only the group with id 2. With readGroups() the first element reaches the same logSkipped() call, readObjects() drops the string before the callable runs, and the same single group remains.

For locations, [null, {"id": 4}] gives a list with one MainServer today, because null is not an object. The new path gives the same list, since the object check sits in readObjects() ahead of the append. An object such as {"id": 4} passed in place of the array gives an empty list both before and after, as the array check comes before anything is reserved or visited.

The reservation needs a little care, because QList counts in qsizetype while std::vector counts in size_t. The present location reader converts explicitly for that reason. Converting to the list's own size_type covers both containers in one expression and leaves the reserved amount equal to the array's size in each.

There is a useful safety effect too. If some other record's fromJson() starts returning a Result, a call to readList() for it no longer compiles, because push_back() cannot take a Result where the record is expected. Whoever makes that change then has to decide what a refusal means for that list, which is better than having a prefix chosen in advance that nobody has ever seen in the log.

Some comments have to follow the code. The opening comment says that locations have their own pair of functions because they are held by shared pointer, and that stops being the reason for a separate loop. The note in writeLocationList() says that each pointer is dereferenced there, whereas writeList() will do it through record(), so it has to say that while still warning against null entries. The include of type_traits served the compile-time machinery and has no purpose without it, so I include utility instead, for the std::move that remains.

The signatures of readLocationList() and writeLocationList() do not change, so the controllers, the fuzz targets and the cache writing keep working as they do. The existing round trip in the record tests, which writes the locations and compares them with sameLocations() after reading them back, already covers most of this. A test worth having besides that would mix a refused group, a string and a good group in one array and expect only the good one, then do the same for a null among locations, and finally check that an empty location list is written as [].

@@ -1,16 +1,17 @@
 /*
  * Converts the server catalogue between JSON and its structs. Reading goes down the tree from
  * readLocationList() through MainServer, SubServer, VpsGroup and VpsServer to Group, and writing
- * follows the same path through the toJson() methods. Nested lists go through readList() and
- * writeList(), while locations have their own pair because they are held by shared pointer. Only
- * Group can refuse its input, so a refusal costs that group alone and the host around it is kept.
+ * follows the same path through the toJson() methods. Every list is read through readObjects()
+ * and written through writeList(), whether it holds its records by value or, like the locations,
+ * by shared pointer. Only Group can refuse its input, so a refusal costs that group alone and the
+ * host around it is kept.
  */
 #include "models/server_model.h"
 
 #include "core/devlog.h"
 #include "core/json_read.h"
 
-#include <type_traits>
+#include <utility>
 
 using namespace jsonread;
 
@@ -22,49 +23,64 @@
     devlog::warn(lcCatalogue(), QString::fromLatin1(errorLine) + reason);
 }
 
-// Lets readList() tell at compile time whether a type's fromJson() can fail: true for a Result of
-// something, false for everything else.
-template <typename>
-inline constexpr bool isResult = false;
-template <typename T>
-inline constexpr bool isResult<Result<T>> = true;
-
-// Reads every object element of an array as R; an element R refuses is left
-// out with its log line, anything that is not an array gives an empty list.
-template <typename R>
-std::vector<R> readList(const Json &value, const char *errorLine)
-{
-    std::vector<R> out;
+// Walks an array and calls append(out, element) for each object element, in order. Anything that
+// is not an array gives an empty list.
+template <typename List, typename Append>
+List readObjects(const Json &value, Append append)
+{
+    List out;
     if (!value.is_array())
         return out;
-    out.reserve(value.size());
+    out.reserve(typename List::size_type(value.size()));
     for (const Json &element : value) {
-        // Elements that are not objects are skipped without a log line, so R::fromJson() sees
-        // objects only.
-        if (!element.is_object())
-            continue;
-        // The branch not chosen is discarded at compile time, so types with a plain fromJson()
-        // need no error() or dereference.
-        if constexpr (isResult<decltype(R::fromJson(element))>) {
-            Result<R> read = R::fromJson(element);
-            if (read)
-                out.push_back(std::move(*read));
-            else
-                logSkipped(errorLine, read.error());
-        } else {
-            out.push_back(R::fromJson(element));
-        }
+        // Elements that are not objects are skipped without a log line, so append() sees objects
+        // only.
+        if (element.is_object())
+            append(out, element);
     }
     return out;
 }
 
+// Reads a list of records whose fromJson() cannot fail.
 template <typename R>
-Json writeList(const std::vector<R> &items)
-{
-    // Starting from an explicit array makes an empty vector write as [] and not null.
+std::vector<R> readList(const Json &value)
+{
+    return readObjects<std::vector<R>>(value, [](std::vector<R> &out, const Json &element) {
+        out.push_back(R::fromJson(element));
+    });
+}
+
+// Reads a host's groups; a group that is refused is left out with its log line.
+std::vector<Group> readGroups(const Json &value)
+{
+    return readObjects<std::vector<Group>>(value, [](std::vector<Group> &out, const Json &element) {
+        Result<Group> read = Group::fromJson(element);
+        if (read)
+            out.push_back(std::move(*read));
+        else
+            logSkipped("Error parsing Group: ", read.error());
+    });
+}
+
+// The record behind a list element: the element itself, or what a location pointer points to.
+template <typename T>
+const T &record(const T &item)
+{
+    return item;
+}
+
+const MainServer &record(const MainServerPtr &item)
+{
+    return *item;
+}
+
+template <typename List>
+Json writeList(const List &items)
+{
+    // Starting from an explicit array makes an empty list write as [] and not null.
     Json array = Json::array();
-    for (const R &item : items)
-        array.push_back(item.toJson());
+    for (const auto &item : items)
+        array.push_back(record(item).toJson());
     return array;
 }
 
@@ -131,7 +147,7 @@
     s.diskLimit = number(member(json, "disk_limit"));
     s.role = text(member(json, "role"));
     s.latency = optionalNumber(member(json, "latency"));
-    s.groups = readList<Group>(member(json, "groups"), "Error parsing Group: ");
+    s.groups = readGroups(member(json, "groups"));
     s.createdAt = text(member(json, "created_at"));
     s.updatedAt = text(member(json, "updated_at"));
     return s;
@@ -170,7 +186,7 @@
     VpsGroup g;
     g.id = jsonread::id(member(json, "id"));
     g.name = text(member(json, "name"));
-    g.servers = readList<VpsServer>(member(json, "servers"), "Error parsing VPS server: ");
+    g.servers = readList<VpsServer>(member(json, "servers"));
     g.createdAt = text(member(json, "created_at"));
     g.updatedAt = text(member(json, "updated_at"));
     return g;
@@ -255,7 +271,7 @@
     m.type = text(member(json, "type"));
     m.status = flag(member(json, "status"));
     m.createdAt = text(member(json, "created_at"));
-    m.subServers = readList<SubServer>(member(json, "sub_servers"), "Error parsing sub_server: ");
+    m.subServers = readList<SubServer>(member(json, "sub_servers"));
     return m;
 }
 
@@ -278,25 +294,15 @@
 // must tell them apart checks is_array() itself, as CatalogueReply::fromJson() does.
 MainServerList readLocationList(const Json &array)
 {
-    MainServerList out;
-    if (!array.is_array())
-        return out;
-    out.reserve(qsizetype(array.size()));
-    for (const Json &element : array) {
-        if (!element.is_object())
-            continue;
+    return readObjects<MainServerList>(array, [](MainServerList &out, const Json &element) {
         out.append(std::make_shared<MainServer>(MainServer::fromJson(element)));
-    }
-    return out;
+    });
 }
 
 Json writeLocationList(const MainServerList &servers)
 {
-    Json array = Json::array();
-    // Each pointer is dereferenced here, so the list must hold no null entry.
-    for (const MainServerPtr &s : servers)
-        array.push_back(s->toJson());
-    return array;
+    // writeList() dereferences each pointer, so the list must hold no null entry.
+    return writeList(servers);
 }
 
 // The order counts: the same locations in another sequence compare as different. The comparison
